DamageTable can return without a failure although the damage it promises is not what SQLite reads next. A checkpoint held up by another connection goes unnoticed, and so does a write that fails when the file is closed. A test then fails later, far from the cause. Such cases should fail inside DamageTable, with a message that helps. A briefly held lock should be waited out rather than fail at once. A wrong path should fail without creating a file there, and a failed check should leave no connection or statement open.

DamageTable has one promise to keep: when it returns without a failure, the next read of the table's root page meets spoiled bytes. It looks up the root page, commits a user_version change, checkpoints the write-ahead log into the file, closes its connection and writes 32 bytes of 0xA5 over the start of the page. Two of these steps can fail without the function noticing, and both lead to a test that blames the store for something the fixture did not do.

The checkpoint is the more serious one. It runs as PRAGMA wal_checkpoint(TRUNCATE) inside sqlite3_exec, and the only check is that sqlite3_exec returns SQLITE_OK. The pragma does not report a blocked checkpoint as an error, though. It returns a result row whose first column is 1, and the statement itself succeeds. Since the callback argument is nullptr, that row is thrown away. If frames stay in the log, a connection may read the intact page from the log and never see the spoiled copy in the database file.

Take a concrete case in which another connection holds a read transaction while DamageTable runs. With the present lines, sqlite3_exec returns 0, which is SQLITE_OK, the assertion passes, and the function goes on to spoil a page that the log may still supersede. With the new lines, the checkpoint call waits up to 5000 milliseconds for the reader. If the reader is still there, the call returns 5, which is SQLITE_BUSY, and the assertion fails at that place with SQLite's own message.

I could keep the pragma and read its row through a callback or a prepared statement. That needs extra code to interpret a column, while sqlite3_wal_checkpoint_v2 does the same work and returns SQLITE_BUSY directly. So the user_version pragma stays in sqlite3_exec, because its commit is still needed to make an open connection drop its cached pages, and the checkpoint becomes a call of its own. For a database that does not use a write-ahead log, the function returns SQLITE_OK just as the pragma does, so that case still passes.

A stricter check needs some patience to go with it. The connection has no busy timeout today, so any lock held at the wrong moment makes a statement fail at once. Some of the store's tests run a cleaner thread, and a pass of that thread probably holds a lock for a short time only. I therefore set sqlite3_busy_timeout to five seconds right after opening. That is long enough for a short pass and still short enough that a real deadlock in a test ends with a clear failure.

The second silent failure is the write itself. std::fstream buffers 32 bytes easily, so out.good() right after out.write mostly says that the bytes reached the buffer. The flush to the file happens in the destructor, after the assertion, and an error there is lost. Calling out.close() first forces the flush, and close sets failbit when it fails, so the same out.good() check then covers the real write. I also check is_open straight after construction, so that a file that cannot be opened is told apart from one that cannot be written.

Opening has a quieter problem. sqlite3_open creates the database when the path does not exist. If a test passes a wrong path and "table_1", the open returns 0 today, the SELECT finds no row, and the failure says "no table table_1" while an empty file is left at the wrong path. With sqlite3_open_v2 and only SQLITE_OPEN_READWRITE, the open returns 14, which is SQLITE_CANTOPEN, nothing is created, and the message names the path. For a file that exists, the two ways of opening behave alike.

More checks mean more early returns, and every ASSERT in this function returns immediately. Today a failure after the open leaves the connection open, and a failure at the step also leaves the statement behind. Such a leftover can disturb the rest of the calling test, which goes on unless it checks for the failure. Calling sqlite3_finalize and sqlite3_close before each assertion would be repetitive and easy to get wrong, so I hold both handles in std::unique_ptr with small deleters. Declaring the connection before the statement gives the right destruction order, since sqlite3_close refuses while a statement is still alive.

The order on the successful path must not change. The statement has to be finalized before the commit and the checkpoint, because its read transaction would block the checkpoint, so I reset it at the point where sqlite3_finalize stands now. The connection has to be closed before the raw write, so I reset it where sqlite3_close stands. A failed sqlite3_open_v2 usually still hands out a handle that must be closed, so the pointer takes ownership before the result is asserted.

The smaller results become visible as well. The result of sqlite3_bind_text is ignored now and gets an assertion. The step assertion reports every result other than SQLITE_ROW as a missing table, even if the cause is a lock or an unreadable schema. I keep the "no table" text and append sqlite3_errmsg, so the real reason stands next to it.

For the existing tests, the function keeps its signature and spoils the same bytes at the same offset. For page 3 with 4096-byte pages that is still offset 8192. What has to be checked is that no test calls DamageTable while it holds a read transaction of its own on the same file. Such a test would now wait five seconds and fail. I think that is unlikely, because the damage would be unreliable there already.

A test of the fixture itself could pin down two things. With a second connection in the middle of a SELECT on a file in WAL mode, DamageTable should record a fatal failure instead of returning quietly. With a path that does not exist, it should fail and the path should still not exist afterwards. The tests that damage "table_1" and "table_2" already cover the successful path, so I add no case for it.

@@ -8,11 +8,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "foundation/TextUtils.h"
 #include "update/store/LocalFirmwareDB.h"
 
 namespace store_test {
+
+namespace {
+
+// How long DamageTable waits for a lock that another connection holds, such as that of a cleaner
+// thread in the middle of a pass.
+constexpr int kBusyTimeoutMs = 5000;
+
+// These release the SQLite handles of DamageTable also when a failed ASSERT leaves it early.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+}  // namespace
 
 std::wstring TempFolder::WidePath(const std::string& name) const {
     return ZR480::Utilities::FromUtf8((Path() / name).string());
@@ -61,39 +80,58 @@
 // The ASSERT macros return from this function alone: after a failure the calling test goes on
 // unless it checks for one itself.
 void DamageTable(const std::filesystem::path& file, const std::string& table) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a wrong path fails here and leaves no empty file behind.
+    const int openResult =
+        sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually hands out a connection too, and that one must be closed as well.
+    ConnectionPtr db(opened);
+    ASSERT_EQ(openResult, SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_busy_timeout(db.get(), kBusyTimeoutMs), SQLITE_OK);
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(),
                                  "SELECT rootpage, (SELECT page_size FROM pragma_page_size) "
                                  "FROM sqlite_master WHERE type = 'table' AND name = ?",
-                                 -1, &statement, nullptr),
+                                 -1, &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    StatementPtr statement(prepared);
+    ASSERT_EQ(sqlite3_bind_text(statement.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT),
               SQLITE_OK);
-    sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << "no table " << table;
-    const std::int64_t page = sqlite3_column_int64(statement, 0);
-    const std::int64_t pageSize = sqlite3_column_int64(statement, 1);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW)
+        << "no table " << table << ": " << sqlite3_errmsg(db.get());
+    const std::int64_t page = sqlite3_column_int64(statement.get(), 0);
+    const std::int64_t pageSize = sqlite3_column_int64(statement.get(), 1);
     // An unfinished SELECT would keep its read transaction open, which blocks the checkpoint below
     // and makes sqlite3_close refuse.
-    sqlite3_finalize(statement);
+    statement.reset();
     // A commit of this connection makes an open one drop the pages it keeps.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 7; PRAGMA wal_checkpoint(TRUNCATE)", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA user_version = 7", nullptr, nullptr, nullptr),
               SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+        << sqlite3_errmsg(db.get());
+    // Frames left in the log could hide the damage. PRAGMA wal_checkpoint reports a blocked
+    // checkpoint only in its result row, while this function returns SQLITE_BUSY.
+    ASSERT_EQ(sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                        nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    db.reset();
 
     ASSERT_GT(page, 1) << "page 1 holds the schema";
     // Opening with both in and out keeps the existing content; out alone would empty the file.
     // Pages count from 1, so page 3 of 4096 bytes starts at offset 8192.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
     // The page header (its type among it) and the first cell pointers.
     out.seekp((page - 1) * pageSize);
     // A leaf page's header takes 8 bytes, so 32 bytes also cover its first 12 two-byte cell
     // pointers.
     const std::string spoiled(32, '\xA5');
     out.write(spoiled.data(), static_cast<std::streamsize>(spoiled.size()));
-    ASSERT_TRUE(out.good());
+    // So far the bytes may be in the stream's buffer only. Closing writes them to the file and
+    // sets failbit on an error, which the destructor would swallow.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write to " << file.string();
 }
 
 std::vector<std::filesystem::path> SetAside(const std::filesystem::path& file) {
